The styled frame test renders only one restyling situation: dialogue in Default, with Default named as the style to replace. writeStyledCopy promises more about which dialogue moves to the OMBRL style, and a mistake there would give users wrongly styled subtitles without this test noticing.

Please have the rendered-frame test also cover dialogue of another defined style when no old style is named, dialogue of a style that the file does not define, and dialogue of a defined style other than the one being replaced. The first two must look like the existing styled picture, and the last must keep its look.

The test writes film.ass from a fixed text in which the one line of dialogue uses Default. It then calls writeStyledCopy with "Default" as the old style name, so the style to replace and the style of the dialogue are always the same. A version of writeStyledCopy that pointed all dialogue at OMBRL whatever the old style name would pass, and so would one that matched only the exact old name.

The contract of writeStyledCopy is wider than that. An empty old style name means that the dialogue of every style is restyled. Dialogue of a style that the file does not define always goes to OMBRL. By implication, dialogue of some other defined style stays as it is. These are the rules a user sees on screen, and a test that compares drawn frames is a good place to pin them down.

To express those situations, the subtitle text needs a second defined style and a variable style name in its dialogue. I add a Sign style that copies Default except for its size, 12 instead of 20. That keeps it clearly apart from the OMBRL style, which the test sets to size 30. The dialogue gets a placeholder for the style name, and a small function fills it in. Copying the whole script text for each case would repeat the long Format and Style lines and hide the one field that matters.

For the two cases that should be restyled, I can ask for exact equality with afterFrame instead of a count of differing bytes. With "Sign" in the dialogue and an empty old style name, the copy's dialogue should name OMBRL. With "Missing" in the dialogue and "Default" as the old name, it should name OMBRL again. Everything else in these sources equals film.ass, so each copy should have the same content as styled.ass and draw the same picture. If Sign were left alone, the text would be drawn at size 12 and the frames would differ.

The case that keeps its look needs more care, because writeStyledCopy also sets the script resolution to the output size. The present text has no PlayResX or PlayResY line. A copy of it gains those lines, and the renderer may then scale even untouched dialogue differently from the source. Comparing such a copy with its source would mix up two effects, and a difference would say nothing about the style field.

So this case uses a source that already declares PlayResX: 352 and PlayResY: 288, built from the test's own width and height. The copy is made with the same size, so its resolution agrees with the source. Its dialogue uses Default while Sign is the style being replaced. The copy still gains the OMBRL style line, but no dialogue should refer to it, so the whole frame should equal that of the source. The resolution lines come through a second placeholder that is empty by default, which leaves film.ass without a declared resolution and keeps the existing comparison on a script that has to gain one.

That last equality could pass for a bad reason: if no text were drawn at all, both frames would be the bare clip and would match. I therefore also require the sized source's frame to differ from plainFrame. The other two cases need no guard of their own, because they are compared with afterFrame, whose text area is already required to differ from the original rendering in more than 500 bytes.

The call to writeStyledCopy now happens four times with the same style and size, so I put it in a local lambda that takes the source name, the old style name and the copy name. The style values stay where they are. As the source is now named by file, the path returned by folder.write is no longer needed. The existing call becomes the first use of the lambda with the same arguments as before, so the original scenario still holds apart from the extra, unused Sign definition in its source.

I considered separate tests with a shared fixture. They would read well, but each would generate the clip and load the frame server again, and two of the three cases need afterFrame as their reference. Continuing in the same test reuses the clip, the server and the frames already fetched. The failure messages name the rule that broke, so a failing run still points at the right case.

A second lambda opens a script for a given subtitle name and fetches frame 5. The frame server helper already fails the test when a script does not open, so the lambda only has to avoid dereferencing a null clip, and it returns an empty vector then. That is safe because the new checks compare whole vectors and never index into them. They also cover the chroma planes, so a wrong colour with the same luma would be caught in these cases. The opening comment should mention the new cases, since it now describes only part of what is checked.

@@ -3,7 +3,9 @@
  * A generated clip is opened through three frame server scripts: plain, with the original
  * subtitles, and with the restyled copy. Frame 5 of each is compared on the luma plane. The top
  * three quarters must match the plain clip, and the bottom quarter must differ noticeably between
- * the original and the styled rendering.
+ * the original and the styled rendering. Further copies check which dialogue takes the new style:
+ * that of any style when no old style is named, and that of an undefined style, but not that of a
+ * defined style other than the one replaced.
  */
 #include "companions/avs/support/LoadedFrameServer.h"
 #include "companions/avs/support/TestClips.h"
@@ -22,9 +24,11 @@
 constexpr int width = 352;
 constexpr int height = 288;
 
+// %1 stands for the resolution lines (there may be none) and %2 for the style of the dialogue.
 const char* const subtitles =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
+    "%1"
     "\n"
     "[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -32,11 +36,18 @@
     "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
     "Style: Default,DejaVu Sans,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,"
     "0,0,1,1,0,2,10,10,20,1\n"
+    "Style: Sign,DejaVu Sans,12,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,"
+    "0,0,1,1,0,2,10,10,20,1\n"
     "\n"
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,Hello there\n"
+    "Dialogue: 0,0:00:00.00,0:00:05.00,%2,,0,0,0,,Hello there\n"
     "\n";
+
+// The subtitles above with their dialogue in `dialogueStyle`.
+std::string subtitleFile(const QString& dialogueStyle, const QString& resolution = {}) {
+    return QString(subtitles).arg(resolution, dialogueStyle).toStdString();
+}
 
 // Rows [first, last) of the luma plane of a packed 4:2:0 frame.
 std::vector<std::uint8_t> lumaRows(const std::vector<std::uint8_t>& frame, int first, int last) {
@@ -48,16 +59,20 @@
 TEST(StyledFrame, TheOmbrlStyleChangesTheFrameWhereTheTextIsAndNowhereElse) {
     TemporaryFolder folder;
     avs::test::makeMpeg4Avi(folder, "clip.avi", width, height, 10);
-    const std::string original = folder.write("film.ass", subtitles);
+    folder.write("film.ass", subtitleFile("Default"));
     SubtitleStyle style;
     style.font = "Liberation Serif";
     style.size = 30;
     style.primaryColour = {255, 255, 0};
     style.outlineWidth = 2;
     style.bold = true;
-    ASSERT_TRUE(writeStyledCopy(QString::fromStdString(original),
-                                buildStyleLine(style, SubtitleFormat::Ass), "Default",
-                                QString::fromStdString(folder.file("styled.ass")), width, height));
+    const auto restyle = [&](const std::string& source, const QString& oldStyleName,
+                             const std::string& copy) {
+        return writeStyledCopy(QString::fromStdString(folder.file(source)),
+                               buildStyleLine(style, SubtitleFormat::Ass), oldStyleName,
+                               QString::fromStdString(folder.file(copy)), width, height);
+    };
+    ASSERT_TRUE(restyle("film.ass", "Default", "styled.ass"));
 
     LoadedFrameServer frameServer;
     // Each script loads the filter plugin from the program folder and opens the clip by bare name,
@@ -90,6 +105,28 @@
     // The bottom quarter is 72 rows of 352, or 25344 luma bytes. More than 500 differing bytes
     // means the new font, size, colour and weight took effect, not just a few pixels of noise.
     EXPECT_GT(differing, 500) << "the OMBRL style was not drawn";
+
+    const auto frameWith = [&](const std::string& name) {
+        auto clip = frameServer.open(script("TextSub(\"" + name + ".ass\")\n"),
+                                     folder.file(name + ".avs"));
+        return clip ? LoadedFrameServer::frame(*clip, 5) : std::vector<std::uint8_t>();
+    };
+    // Dialogue that moves to the OMBRL style gives the very picture of the styled copy.
+    folder.write("sign.ass", subtitleFile("Sign"));
+    ASSERT_TRUE(restyle("sign.ass", "", "every.ass"));
+    EXPECT_EQ(frameWith("every"), afterFrame) << "no old style named: Sign was not restyled";
+    folder.write("missing.ass", subtitleFile("Missing"));
+    ASSERT_TRUE(restyle("missing.ass", "Default", "undefined.ass"));
+    EXPECT_EQ(frameWith("undefined"), afterFrame) << "an undefined style was not restyled";
+
+    // Dialogue of a defined style that is not replaced keeps its look. The source already has the
+    // resolution of the copy, so that the text is not scaled differently.
+    const QString resolution = QString("PlayResX: %1\nPlayResY: %2\n").arg(width).arg(height);
+    folder.write("sized.ass", subtitleFile("Default", resolution));
+    ASSERT_TRUE(restyle("sized.ass", "Sign", "kept.ass"));
+    const auto sizedFrame = frameWith("sized");
+    EXPECT_NE(sizedFrame, plainFrame) << "the subtitles were not drawn";
+    EXPECT_EQ(frameWith("kept"), sizedFrame) << "a style that is not replaced was restyled";
 }
 
 } // namespace
